On the authors screen, the grid and the list both forget which author is current whenever the author list is replaced by one that does not simply continue the old one, for example after a reload that brings in a new author near the top. Someone moving through the tiles with the keyboard then has to find their place again. If the same author is still in the new list, that author should stay current in each view, and stay selected if it was selected. A view should scroll to the author only if the tile was in view before.

`reload` builds a fresh vector of `CatalogIndexItem` from `store().authors()` and hands it to `setItems`. It takes no notice of what the user was doing in either view. The tile model inserts rows when the new list keeps the old one as its start, and any other change resets it. A Qt model reset clears the selection model, so the current index and the selection both go. Scrolling on to a further page is therefore harmless, but a list that has changed anywhere before its end costs the user their place.

Take authors with ids 11, 12 and 13, with the current tile on 12 at row 1, selected and in view. The store then publishes 10, 11, 12, 13. Under the present lines the model resets and `currentIndex()` is invalid in that view, so the next arrow key does not continue from author 12. Under the new lines I note id 12 before the items change, find it at row 2 afterwards, and make that row current and selected again.

I identify the author by `id`. The row is exactly what changes in the example above, and a `QPersistentModelIndex` does not survive a reset. The name would be a poor key because two authors can share one. The id is already in every item, since `reload` fills `item.id` from `author.id`. I copy it into a small struct because the pointer returned by `item()` points into the model's own vector, which `setItems` replaces.

The grid and the list are separate views over one model, and each can have its own current tile, so I note and restore each of them separately. I considered giving both views a single shared selection model. That would also make switching between grid and list carry the current tile across, which is a different behaviour and not wanted here. If the two views do turn out to share a selection model, the second restore finds a valid current index and returns.

That same check covers the appended page. When the list grows from 50 to 100 authors with the first 50 unchanged, rows are only inserted, the current index stays valid, and the restore returns before touching anything. The call during construction is equally quiet: the views have no current tile yet, `item()` gives a null pointer for an invalid index, and there is no place to restore. An author who has gone from the new list is simply not found. In that case I leave the view without a current tile, as it is today, because picking a neighbour would be a guess.

Scrolling needs more care. Making an index current normally causes `QAbstractItemView` to scroll to it when auto-scroll is on. That is right if the tile was on screen before, because an author inserted above could have pushed it out of sight. It is wrong if the user had used the wheel to look at another part of the list, since the view would jump back to a tile they had left. So I record whether the tile's `visualRect` intersected the viewport, turn auto-scroll off during the restore when it did not, and then put the view's own setting back. This matters for paging too: an unwanted jump to the end of the list could bring the last author into view and request another page.

Current and selected are also two different things in Qt. A view that merely receives focus can have a current tile without selecting it. Calling `setCurrentIndex` on the view would apply the view's own selection rule and could highlight a tile that was not highlighted. I go through the selection model instead, with `ClearAndSelect` when the author was selected and `NoUpdate` otherwise. Opening a collection is tied to a click or Return, so changing the current index should not open anything, though I still want to check that in the running screen.

The place is noted afresh on each call and is not kept between calls. If the store publishes an empty list first and fills it later, there is no author left to carry over by the second call. I prefer that to a remembered id, which could outlive a sign-out and match an unrelated author of another account. It probably does not affect an ordinary refresh, but how the store replaces its first page is worth checking.

Tests should make author 12 current in both views, publish 10, 11, 12, 13, and expect row 2 to be current in each. Further cases should cover a current but unselected tile, an author missing from the new list, an appended page, and a current tile scrolled out of view, where the restore must not scroll to it.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared tile screen with the store's authors and asks for more when the end of the list
  * is seen. The reload method runs once at construction and again on authorsChanged, replacing the
- * items each time. A watcher on the grid and another on the list report the last row to
+ * items each time; the author that was current in a view stays current there while the new list
+ * still holds it. A watcher on the grid and another on the list report the last row to
  * lastAuthorShown, which passes that author's id to the store.
  */
 #include "browse/CatalogAuthorIndexView.h"
@@ -11,9 +12,53 @@
 #include "kit/StoreTasks.h"
 #include "store/CatalogStore.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <optional>
+
 namespace tobrin {
 
 namespace {
+
+// The current author of one view, noted before the items are replaced.
+struct AuthorPlace {
+    qint64 id = 0;
+    bool selected = false;
+    bool inView = false;
+};
+
+std::optional<AuthorPlace> currentAuthor(const QAbstractItemView &view, const CatalogIndexTileModel &tiles)
+{
+    const QModelIndex current = view.currentIndex();
+    const CatalogIndexItem *item = tiles.item(current);
+    if (!item)
+        return std::nullopt;
+    return AuthorPlace{item->id, view.selectionModel()->isSelected(current),
+                       view.visualRect(current).intersects(view.viewport()->rect())};
+}
+
+// Makes the noted author current again after a reset of the model. Nothing is done when the view
+// kept its current tile (a further page only adds rows) or when the author is no longer listed.
+void restoreCurrentAuthor(QAbstractItemView &view, const CatalogIndexTileModel &tiles,
+                          const std::optional<AuthorPlace> &place)
+{
+    if (!place || view.currentIndex().isValid())
+        return;
+    const std::vector<CatalogIndexItem> &items = tiles.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&place](const CatalogIndexItem &item) { return item.id == place->id; });
+    if (found == items.end())
+        return;
+    // The view scrolls to a new current tile by itself; a tile the user had scrolled away from
+    // must not pull the view back.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && place->inView);
+    view.selectionModel()->setCurrentIndex(tiles.index(static_cast<int>(found - items.begin())),
+                                           place->selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
 
 CatalogIndexTileScreen::Metrics authorMetrics()
 {
@@ -65,6 +110,10 @@
 
 void CatalogAuthorIndexView::reload()
 {
+    // Each view has its own current tile, and a reset of the model clears both.
+    const std::optional<AuthorPlace> gridPlace = currentAuthor(*gridView(), *model());
+    const std::optional<AuthorPlace> listPlace = currentAuthor(*listView(), *model());
+
     std::vector<CatalogIndexItem> items;
     items.reserve(store().authors().size());
     for (const AuthorSummary &author : store().authors()) {
@@ -79,6 +128,9 @@
         items.push_back(std::move(item));
     }
     setItems(std::move(items));
+
+    restoreCurrentAuthor(*gridView(), *model(), gridPlace);
+    restoreCurrentAuthor(*listView(), *model(), listPlace);
 }
 
 } // namespace tobrin
